The volume and media keys (mute, volume down, volume up, next track, previous track, stop, play/pause) have virtual key codes in the keyboard layout, but their key messages carry scan code 0 and no extended flag. An application that reads lParam therefore can't tell these keys apart by scan code. Their key messages should carry the set-1 scan codes and the extended flag that a PC keyboard gives them.

The keyboard header defines virtual key codes for three volume keys and four media keys, from VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE. The switch in scan_code has no case for them, so they reach its default and give 0. In is_extended they also reach the default, which is false. The input code builds the lParam of a key message from these two functions: it puts the scan code in at bit 16 and sets bit 24 for an extended key. All seven keys therefore contribute the same empty hardware information, and only the virtual key code distinguishes them.

Both functions have to learn the keys together. In set 1 these keys are sent with the extended prefix, and the byte after the prefix is one that a letter key already uses. Volume up is 0x30, which is also B, and volume down is 0x2E, which is also C. If I only added the scan codes, a program that decodes lParam would take volume up for the B key, which is worse than the 0 it gets now. The flag alone would not help either, because the seven keys would still share code 0.

I add plain cases to both switches. The seven virtual key codes are consecutive, from 0xAD to 0xB3, so a range test with a small array would also work in scan_code. However, the scan codes follow no pattern, and such an array would depend on the order of the virtual key codes without naming the keys. One case per key puts each name beside its value, as the punctuation keys just above already do. A short comment in each switch explains the overlap with the letters, because someone could otherwise mistake the values for copying errors.

Take VK_VOLUME_UP. Today scan_code gives 0 and is_extended gives false, so the input code starts from a flags value of 0x00000001, which is only the repeat count. With the new cases the results are 0x30 and true, and the flags value becomes 0x01300001. For VK_MEDIA_PLAY_PAUSE the results go from 0 and false to 0x22 and true, so the flags value goes from 0x00000001 to 0x01220001. The visible effect for an application is this change in lParam; the virtual key in wParam does not depend on either function. Keys that neither switch names still reach the defaults, so an unknown code keeps giving 0 and false.

A test should pin the scan code of each of the seven keys and check that is_extended is true for each one. It should also compare one pair that shares a byte, for example VK_VOLUME_DOWN with the C key: both give 0x2E, but only the volume key is extended. That pair guards against someone later removing a key from one switch and leaving it in the other. A virtual key that neither switch knows is worth one more check, so that the default results stay fixed. No signature changes, so the callers need no adjustment.

@@ -154,6 +154,15 @@
         case VK_OEM_5: return 0x2B;
         case VK_OEM_6: return 0x1B;
         case VK_OEM_7: return 0x28;
+        // The volume and media keys reuse the codes of letter keys: volume down is 0x2E, as C is.
+        // Only the extended flag tells them apart, so a key added here belongs in is_extended too.
+        case VK_VOLUME_MUTE: return 0x20;
+        case VK_VOLUME_DOWN: return 0x2E;
+        case VK_VOLUME_UP: return 0x30;
+        case VK_MEDIA_NEXT_TRACK: return 0x19;
+        case VK_MEDIA_PREV_TRACK: return 0x10;
+        case VK_MEDIA_STOP: return 0x24;
+        case VK_MEDIA_PLAY_PAUSE: return 0x22;
         default: return 0;
     }
 }
@@ -178,7 +187,15 @@
         case VK_LWIN:
         case VK_RWIN:
         case VK_APPS:
-        case VK_RMENU: return true;
+        case VK_RMENU:
+        // Without the flag these would pass for letters: volume up has the scan code of B, 0x30.
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE: return true;
         default: return false;
     }
 }
